When a demo run goes wrong, it ends slowly, says little and leaves a mess. If the application exits early, or reports an error in a message box instead of bringing up the window that is due, the demo either waits out its full time limit or mistakes the box for the save dialog. The printed error then names only the missing window. The application also stays open after a failed run.

A failed run should stop as soon as either of these happens, print the exit code or what the box says, and leave no running application behind. Successful runs should behave as they do today.

The demo drives the application from another process, so all it knows about progress is which top-level windows exist. `WaitForTopLevel` polls every 50 ms until `match` accepts a window or `kTimeoutMs`, which is 30000, has been used up. There are only two outcomes, a handle or null. Null always means that time ran out, even when the answer was clear much earlier.

Two events make the rest of the wait pointless. The first is that the application has ended, because a process that is gone shows no more windows. The second is that it has put up a message box which nobody is going to answer. The present loop looks at neither, so both cost about 600 polls and end in a sentence such as "the completion box did not appear", without the cause.

The wait for the save dialog has a worse variant. Its condition accepts any window of the dialog class that is owned by `window`, and an error box raised by the click handler satisfies that too. The demo then takes the box for the save dialog, asks it for a file name field and most likely fails with "the save dialog has no file name field". That message sends the reader after the wrong problem.

Cleanup is the third part of the same weakness. The destructor of `Process` closes the two handles, and closing a handle does not end a process. Every failure return after a successful `CreateProcessW` therefore leaves the application, if it still runs, on the screen, possibly with a modal dialog open, where it can get into the screenshots of the next run.

I put the cleanup in that destructor, because all the failure returns in `wmain` after a successful `CreateProcessW` already pass through it. If the process is still running, the destructor terminates it and waits for the termination to take effect. A successful run has already waited for the process to end, so the destructor finds nothing to terminate. Posting `WM_CLOSE` would be gentler, but a window that is disabled behind a modal dialog may not act on it, and after a failure I want a certain result.

To recognise an error box I need a test that fits message boxes and leaves the save dialog alone. The system gives the text label of a message box the id 0xFFFF, so `MessageOf` reads that child. It sends `WM_GETTEXT`, since `GetWindowTextW` is documented not to fetch the text of a control in another process. It uses `SendMessageTimeoutW` with a limit of 1000 ms, so a hung application cannot block the demo at this point.

`IsNotice` then combines four conditions: the dialog class, no file name field, no Yes button and a non-empty message. The file name condition matters because the save dialog may still be visible for a moment while the demo already waits for the completion box. `FileNameField` is defined further down, so I declare it ahead of its first use and leave the definition where it is.

The Yes button separates a report from a question. An output that exists already makes the save dialog ask whether to replace it, and the demo must go on answering yes. A box owned by `save` that has no Yes button, for instance a complaint about the path, gets the same `IDYES` command today on every poll, although it offers no such choice. With the new condition the demo sends nothing to that box, and the wait reports it.

The completion box is itself a message box without a Yes button, so the order of the checks is important. `match` runs first for each window, and only a window that it rejects is considered as a notice. The enumeration also continues after it has seen a notice, so the wanted window wins if both are up in the same poll. I considered letting each `match` return a three-way result, but the three callers would then repeat the same classification, so keeping it in the loop is simpler.

The two earlier waits need an explicit `!IsNotice(hwnd)`. For the save dialog this is what stops the confusion described above. For the main window it covers a startup error box that carries the same caption as the window, which would otherwise pass the title comparison. If the save dialog really has no file name field, it is still accepted there and reaches the existing message about the missing field, unless it looks like a message box in every other respect.

The reason travels back in a `std::string` that the caller passes as `why`, and `Fail` appends it after a colon. A plain time-out leaves it empty, so the message for that case keeps its present wording. The box text goes through `Utf8FromWide`, as the caption of the completion box already does, so stderr gets UTF-8 regardless of the code page. The exit code is now wanted in two places, so `Process` gets `ExitCode`, and the final report uses it as well.

Take a source that the application refuses with a box captioned "Error" and reading "cannot open", owned by the main window. Today the box is accepted as `save`, and the run probably ends with "dashtab_demo: the save dialog has no file name field" while the application stays open. With the new lines the poll that sees the box ends the wait, stderr shows `dashtab_demo: the save dialog did not appear: a message box says "Error: cannot open"`, and the application is terminated.

Now suppose the application exits with code 3 after the save dialog has been confirmed. Today the demo keeps polling up to its limit of 30000 ms and prints "dashtab_demo: the completion box did not appear". With the new lines the first poll after the exit finds no window and sees that the process has ended. The same sentence is then followed by ": dashtab.exe has ended with exit code 3". The demo itself returns 1 in both versions.

A test should pin down four things: a successful run over an existing output still answers the question and prints the same two lines; an early exit is reported with its code well before the limit; an error box is quoted with its caption and message; and no process is left after a failure. The last point also applies when a screenshot handshake times out, so a caller that used to inspect the open application after such a failure will no longer find it. That is a visible change, and I state it in the comment at the top.

@@ -9,6 +9,11 @@
 //
 // With a sync folder it creates "<step>.ready" there and waits for
 // "<step>.done" (steps: window, save, box) before it goes on.
+//
+// A run that fails ends dashtab.exe, so that no window or dialog of it is
+// left on the screen. If dashtab.exe ends early, or reports something in a
+// message box instead of showing the window that is due, the run fails at
+// once, and the line on stderr carries the exit code or what the box says.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +26,27 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 
+// The started program. If it still runs when the demo gives up, it is ended:
+// a modal dialog may be open, so that asking its window to close is no use.
 struct Process {
   PROCESS_INFORMATION info{};
   ~Process() {
     if (info.hThread)
       CloseHandle(info.hThread);
-    if (info.hProcess)
+    if (info.hProcess) {
+      if (Running()) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kTimeoutMs);
+      }
       CloseHandle(info.hProcess);
+    }
+  }
+  bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+  // Only of use once the process has ended.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(info.hProcess, &code);
+    return code;
   }
 };
 
@@ -44,35 +63,78 @@
   return text;
 }
 
+HWND FileNameField(HWND dialog);
+
+// What a message box says: the text of its label, which has the id 0xFFFF.
+// Empty for a dialog without such a label. WM_GETTEXT, because
+// GetWindowTextW does not fetch the text of another process's controls.
+std::wstring MessageOf(HWND dialog) {
+  HWND label = GetDlgItem(dialog, 0xFFFF);
+  if (!label)
+    return {};
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 1000, &copied)) {
+    return {};
+  }
+  return text;
+}
+
+// A message box that reports something, such as an error: it has no Yes
+// button to answer a question with and, unlike the save dialog, no file
+// name field.
+bool IsNotice(HWND window) {
+  return IsDialogWindow(window) && !FileNameField(window) && !GetDlgItem(window, IDYES) &&
+         !MessageOf(window).empty();
+}
+
 bool TextStartsWith(HWND window, const wchar_t* prefix) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// A visible top-level window of `process` for which `match` holds.
+// A visible top-level window of `app` for which `match` holds. Null if none
+// comes in time, or as soon as `app` has ended or shows a notice instead.
+// `why` names the exit code or the notice; a time-out leaves it as it is.
 template <class Match>
-HWND WaitForTopLevel(DWORD process, Match match) {
+HWND WaitForTopLevel(const Process& app, std::string& why, Match match) {
   for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
     struct Search {
       DWORD process;
       Match* match;
       HWND found;
-    } search{process, &match, nullptr};
+      HWND notice;
+    } search{app.info.dwProcessId, &match, nullptr, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM lparam) {
           auto* s = reinterpret_cast<Search*>(lparam);
           DWORD owner = 0;
           GetWindowThreadProcessId(hwnd, &owner);
-          if (owner == s->process && IsWindowVisible(hwnd) && (*s->match)(hwnd)) {
+          if (owner != s->process || !IsWindowVisible(hwnd))
+            return TRUE;
+          if ((*s->match)(hwnd)) {
             s->found = hwnd;
             return FALSE;
           }
+          // Go on: the wanted window may be there too, and it wins.
+          if (!s->notice && IsNotice(hwnd))
+            s->notice = hwnd;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found)
       return search.found;
+    if (search.notice) {
+      const std::wstring says = TextOf(search.notice) + L": " + MessageOf(search.notice);
+      why = "a message box says \"" + dashtab::win::Utf8FromWide(says) + "\"";
+      return nullptr;
+    }
+    if (!app.Running()) {
+      why = "dashtab.exe has ended with exit code " + std::to_string(app.ExitCode());
+      return nullptr;
+    }
     Sleep(50);
   }
   return nullptr;
@@ -112,8 +174,9 @@
   return GetDlgItem(dialog, 0x480);
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "dashtab_demo: %s\n", what);
+// `why`, if known, follows `what` after a colon.
+int Fail(const char* what, const std::string& why = {}) {
+  std::fprintf(stderr, "dashtab_demo: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
   return 1;
 }
 
@@ -133,11 +196,14 @@
                       &startup, &app.info)) {
     return Fail("could not start dashtab.exe");
   }
-  const DWORD pid = app.info.dwProcessId;
-
-  HWND window = WaitForTopLevel(pid, [](HWND hwnd) { return TextOf(hwnd) == L"----转为制表符"; });
+  std::string why;
+
+  // An error box at the start may carry the same caption as the window.
+  HWND window = WaitForTopLevel(app, why, [](HWND hwnd) {
+    return TextOf(hwnd) == L"----转为制表符" && !IsNotice(hwnd);
+  });
   if (!window)
-    return Fail("the window did not appear");
+    return Fail("the window did not appear", why);
   HWND edit = FindChild(window, L"Edit");
   HWND combo = FindChild(window, L"ComboBox");
   HWND start = FindChild(window, L"Button", L"开始转换");
@@ -151,10 +217,12 @@
 
   // Posted: the click runs the save dialog inside its handler.
   PostMessageW(start, BM_CLICK, 0, 0);
-  HWND save = WaitForTopLevel(
-      pid, [&](HWND hwnd) { return IsDialogWindow(hwnd) && GetWindow(hwnd, GW_OWNER) == window; });
+  // An error box has the same class and owner as the save dialog.
+  HWND save = WaitForTopLevel(app, why, [&](HWND hwnd) {
+    return IsDialogWindow(hwnd) && GetWindow(hwnd, GW_OWNER) == window && !IsNotice(hwnd);
+  });
   if (!save)
-    return Fail("the save dialog did not appear");
+    return Fail("the save dialog did not appear", why);
   HWND name = FileNameField(save);
   if (!name)
     return Fail("the save dialog has no file name field");
@@ -165,17 +233,20 @@
                reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
 
   // An output that exists already brings the dialog's question first: yes.
-  HWND box = WaitForTopLevel(pid, [&](HWND hwnd) {
+  // A notice of the dialog, say about the path, asks nothing and ends the
+  // wait.
+  HWND box = WaitForTopLevel(app, why, [&](HWND hwnd) {
     if (!IsDialogWindow(hwnd))
       return false;
     if (GetWindow(hwnd, GW_OWNER) == save && IsWindow(save)) {
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      if (!IsNotice(hwnd))
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
       return false;
     }
     return TextStartsWith(hwnd, L"替换成功");
   });
   if (!box)
-    return Fail("the completion box did not appear");
+    return Fail("the completion box did not appear", why);
   const std::wstring caption = TextOf(box);
   if (!Handshake(sync, L"box"))
     return Fail("no screenshot of the completion box");
@@ -185,8 +256,7 @@
   if (WaitForSingleObject(app.info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
     return Fail("dashtab.exe did not end");
   }
-  DWORD exit_code = 1;
-  GetExitCodeProcess(app.info.hProcess, &exit_code);
+  const DWORD exit_code = app.ExitCode();
 
   // The caption goes out as UTF-8, whatever the console's code page.
   const std::string utf8 = dashtab::win::Utf8FromWide(caption);
